When cairo rejects one draw in the direct painter, for example because a matrix has an infinite determinant, the objects drawn after it silently disappear. Still pictures and redrawn snapshots paint a whole subtree with one such painter, so a single bad object can leave the picture cut off from that point on. A draw that cairo rejects should cost no more than that draw: what was painted before it should stay, and later drawings, texts and images should appear as usual. Pictures in which cairo accepts every draw should come out as they do today.

`CairoTarget` creates one `cairo_t` in its constructor and keeps it until destruction. `drawDrawing`, `drawText` and `drawImage` all fetch that `cr`, save, draw and restore. A cairo context keeps the first error it meets: from then on drawing calls on it do nothing, and `cairo_restore` does not clear the error. None of the three methods looks at the status afterwards, so one failed draw silently disables the painter for the rest of its life.

The file already knows about this danger. The comment in `drawDrawing` says that a matrix that cannot be inverted would lose everything drawn afterwards, and the `invertible()` test guards against it there and in `drawText`. That test only compares the absolute determinant with 1e-12, though, so an infinite determinant passes, while cairo demands a finite one. The matrix is also only one source of errors. Text that is not valid UTF-8 is another that cairo's text calls reject, and a guard on `world` can say nothing about it.

This matters most where one painter draws many objects. The pause code takes a level snapshot with `stillPicture` and later redraws it with `drawInto`, so a single bad object could remove everything painted after it. Nothing reports the loss, because the flush still succeeds and the image is still marked as changed.

I could tighten the guards and reject matrices with infinite values, but that covers one cause and leaves the rest to be found one at a time. A new context for every draw would isolate failures too, but it would add set-up work to draws that succeed. Checking `cairo_status` after each draw and replacing the context only when it has failed covers any cause and costs the normal path a single status read. The surface is separate from the context, so pixels already painted survive the replacement.

The three methods share the same save, draw and restore frame, so I put it in a `CairoTarget` member, `drawIsolated`, which takes the drawing as a callable and checks the status after the restore. The order matters: the replacement context has no saved state, so a restore on it would itself be an error. Each method passes a lambda that receives `cr`, which means no method holds a pointer to a context that has since been destroyed.

Take two calls on one painter: `drawDrawing` with `Matrix::scale(1e200, 1e200)`, then a normal drawing with the identity matrix. The determinant overflows to infinity, so `invertible()` returns true and the matrix reaches `cairo::setMatrix`, which probably hands it straight to cairo, where it is refused as invalid. Today `cr` stays in that error state and the second drawing leaves no pixels. With the status check, the first call ends by destroying `cr` and creating another on the same surface, so the second drawing appears. If the first call uses `Matrix::scale(2, 2)` and cairo accepts its content, the status is success and the same context carries on, as it does now.

One case needs care: the surface itself may have failed. Any context made on it would start out failed, so replacing it after every draw would be wasted work, and I leave the context alone there. A drawing that fails partway may keep the items painted before the error, which is acceptable because the aim is to protect the other draws. The existing `invertible()` and `alpha` tests stay, since they cheaply skip draws that would show nothing. Two comments need rewording: the one saying that a single context lasts for the whole lifetime, and the one saying that everything afterwards would be lost.

A test should draw a good shape, then one with the 1e200 scale, then another good shape elsewhere through the same `DirectCairoPainter`, and check that both good shapes have their pixels. It should do the same with a bad text and a bad image in the middle, because each method has its own call. A subtree with an oversized `scaleX` and `scaleY` on a middle child, passed to `stillPicture`, would pin down the case that matters to the game.

@@ -14,7 +14,8 @@
 
 namespace engine {
 
-// Both keep one cairo context on the target for their lifetime.
+// Keeps one cairo surface on the target for its lifetime, and one context for as long as no draw
+// fails on it.
 struct CairoTarget {
     Image& image;
     cairo_surface_t* surface;
@@ -29,6 +30,19 @@
         cairo_surface_flush(surface);
         cairo_surface_destroy(surface);
         image.touch();
+    }
+    // Runs one draw between save and restore. A cairo context keeps its first error and ignores
+    // all drawing after it, so a failed one is replaced and later draws are not lost with it.
+    template <class Draw>
+    void drawIsolated(Draw draw) {
+        cairo_save(cr);
+        draw(cr);
+        cairo_restore(cr);
+        if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) return;
+        // On a failed surface a new context would be no better.
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return;
+        cairo_destroy(cr);
+        cr = cairo_create(surface);
     }
     void flush() {
         cairo_surface_flush(surface);
@@ -69,35 +83,32 @@
 DirectCairoPainter::~DirectCairoPainter() = default;
 
 void DirectCairoPainter::drawDrawing(const Drawing& d, const Matrix& world, double alpha) {
-    // A matrix that cannot be inverted would put the cairo context into an error state, and
-    // everything drawn with it afterwards would be lost.
+    // Nothing shows through a matrix that cannot be inverted, and it would put the cairo context
+    // into an error state, so that it had to be replaced.
     if (!world.invertible() || alpha <= 0) return;
-    cairo_t* cr = impl_->cr;
-    cairo_save(cr);
-    cairo::setMatrix(cr, world);
-    cairo::drawItems(cr, d, alpha);
-    cairo_restore(cr);
+    impl_->drawIsolated([&](cairo_t* cr) {
+        cairo::setMatrix(cr, world);
+        cairo::drawItems(cr, d, alpha);
+    });
 }
 
 // The last two arguments, a key and a version, go unused because nothing is cached here.
 void DirectCairoPainter::drawText(const std::string& text, const TextStyle& style,
                                   const Matrix& world, double alpha, const void*, uint64_t) {
     if (!world.invertible() || alpha <= 0) return;
-    cairo_t* cr = impl_->cr;
-    cairo_save(cr);
-    cairo::setMatrix(cr, world);
-    cairo::drawText(cr, text, style, 0, alpha);
-    cairo_restore(cr);
+    impl_->drawIsolated([&](cairo_t* cr) {
+        cairo::setMatrix(cr, world);
+        cairo::drawText(cr, text, style, 0, alpha);
+    });
 }
 
 void DirectCairoPainter::drawImage(const Image& img, const Matrix& world, double alpha) {
-    cairo_t* cr = impl_->cr;
-    cairo_save(cr);
     // cairo::drawImage applies world itself, on top of the current matrix, and does its own checks
     // of alpha and matrix.
-    cairo_identity_matrix(cr);
-    cairo::drawImage(cr, img, world, alpha);
-    cairo_restore(cr);
+    impl_->drawIsolated([&](cairo_t* cr) {
+        cairo_identity_matrix(cr);
+        cairo::drawImage(cr, img, world, alpha);
+    });
 }
 
 void DirectCairoPainter::flush() { impl_->flush(); }
